The stored download time of the TAV member list can be spoilt by a time-stamp page that answers with something other than a time. Whatever stands on the page's first line, such as a piece of HTML, is stored as the stamp and shown in the out-of-date warning. Once such text is stored, the warning can stay silent for good.

Accept a stamp only when it starts with a year-month-day date like 2012-01-01; otherwise treat the server as having given none. If the stored value is not such a date, fall back on the setting's default, so that the warning works again.

TavTime downloads the time-stamp page, cuts the text at the first carriage return or line feed, trims it and returns it. Nothing looks at what the line says. RecordTavListTime and TavListWarning refuse only a missing or empty result, so any other first line counts as a stamp. A failed download already gives nullopt, so the gap is a page that answers successfully but with the wrong content, such as a script's error output or a network's sign-in page.

The damage comes from the comparison in TavListWarning, which is a plain string comparison. It follows time order only while both sides are written year first, which is also the form of the kTavTime default, 2012-01-01. Suppose the page's first line is "<br />". The character "<" sorts after every digit, so with 2012-01-01 stored the present code returns a warning that ends in "Updated <br />". That is merely odd, but RecordTavListTime is worse: it writes "<br />" to the setting and returns true.

From then on the fault sustains itself. When the server recovers and sends "2024-05-01 09:30", the test *time <= stored compares "2" with "<", finds the new stamp smaller and returns an empty text. Every later year-first stamp loses in the same way, so the scorer hears nothing about an outdated list until another download happens to record a proper stamp. The member transfers panel also clears its warning label when RecordTavListTime returns true, so the bad page removes the very hint that would prompt that download.

I want the check inside TavTime, because both operations read the page through it and then cannot disagree on what a stamp is. Checking in each caller would duplicate the rule. Parsing the stamp into a real time value would be heavier: it would have to settle what may follow the date, and the comparison does not need it. A small StartsWithDate function is enough. It requires four digits, a dash, two digits, a dash and two digits, then a month from 01 to 12 and a day from 01 to 31. Whatever follows the date is kept, so "2024-05-01 09:30" is returned whole and still compares by its time of day.

Refusing bad pages does not help an installation whose setting already holds "<br />". For that, StoredTavTime reads the setting and returns kTavTime.default_value when the text does not start with a date. With "<br />" stored and "2024-05-01 09:30" on the server, the warning becomes "Downloaded 2012-01-01" and "Updated 2024-05-01 09:30". The first date is not the true download time, but it is what the setting's default gives when nothing has been recorded, and the next successful RecordTavListTime replaces it. I do not rewrite the setting while composing a warning, since a function that only reports should not write.

With the check in place an empty line is refused as well, because it is shorter than a date. The separate empty() tests in the two callers can therefore go, leaving nullopt as the single sign that there is no stamp. For a "<br />" page, RecordTavListTime now returns false and the setting keeps its previous value, while TavListWarning returns an empty text. A zero date, "0000-00-00", is refused by the month range. An impossible day such as 2024-02-31 still passes, which is harmless, since it sorts sensibly among its neighbours.

The cost is that a server which writes its stamp day first is no longer believed. Such stamps never compared reliably as text, so I consider that right. The strings given by the existing tests' time page are probably year first, in keeping with the default, but that should be checked. The wording of the warning and the setting's name stay as they are.

Tests should pin down four things. A page starting with "<br />" makes RecordTavListTime return false and leaves the setting alone. The same page gives no warning. A stored "<br />" with a dated page gives the warning with 2012-01-01 in it. A stamp with a time after the date is stored whole, and TavListWarning is empty straight afterwards.

@@ -4,7 +4,7 @@
  * hands that address and LooksLikeMemberList to DownloadFile. AppendWbuList does the same for the
  * Welsh list and merges it into the TAV list. RecordTavListTime and TavListWarning both read the
  * TAV server's time-stamp page: the first stores the stamp, and the second compares it with the
- * stored one.
+ * stored one. Text that does not start with a date, from the page or the settings, is no stamp.
  */
 #include "members/nbo_list_download.h"
 
@@ -30,15 +30,38 @@
   return address + path;
 }
 
+// Whether the text starts with a date written like 2012-01-01. Only stamps of this form compare
+// as text in the order of time; what follows the date (a time of day) is not looked at.
+bool StartsWithDate(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return false;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 std::optional<std::string> TavTime(const std::string& server) {
   const std::string address = ServerPath(server, "mpsysfiles/time.php");
   if (address.empty()) return std::nullopt;
-  // A failed download stays nullopt and is passed on. Text without a line end is kept whole, since
+  const std::optional<std::string> text = DownloadText(address);
+  if (!text) return std::nullopt;
+  // The page's one line, without its line end. Text without a line end is kept whole, since
   // find_first_of then gives npos and substr takes everything.
-  std::optional<std::string> text = DownloadText(address);
-  // The page's one line, without its line end.
-  if (text) *text = Trim(text->substr(0, text->find_first_of("\r\n")));
-  return text;
+  const std::string stamp = Trim(text->substr(0, text->find_first_of("\r\n")));
+  // An empty line or the start of some other page counts as no answer.
+  if (!StartsWithDate(stamp)) return std::nullopt;
+  return stamp;
+}
+
+// The stored stamp, or the setting's default when what is stored does not start with a date: such
+// text could sort after every real stamp and silence the warning for good.
+std::string StoredTavTime(Program& program) {
+  const std::string stored = ReadSetting(program.settings, kTavTime);
+  return StartsWithDate(stored) ? stored : std::string(kTavTime.default_value);
 }
 
 }  // namespace
@@ -117,18 +140,18 @@
 
 bool RecordTavListTime(Program& program, const std::string& server) {
   const std::optional<std::string> time = TavTime(server);
-  // An empty stamp is not stored, so the setting keeps its previous value.
-  if (!time || time->empty()) return false;
+  // Without a dated stamp nothing is stored, so the setting keeps its previous value.
+  if (!time) return false;
   WriteSetting(program.settings, kTavTime, *time);
   return true;
 }
 
 std::string TavListWarning(Program& program, const std::string& server) {
   const std::optional<std::string> time = TavTime(server);
-  const std::string stored = ReadSetting(program.settings, kTavTime);
-  // The stamps are compared as text, character by character. There is no warning when the server
-  // gives nothing or its stamp is not greater than the stored one.
-  if (!time || time->empty() || *time <= stored) return {};
+  const std::string stored = StoredTavTime(program);
+  // The stamps are compared as text, character by character; both start with a date, year first.
+  // There is no warning when the server gives no stamp or one not greater than the stored one.
+  if (!time || *time <= stored) return {};
   return "Warning:\nTAV Member List out of date \nDownloaded " + stored + "\n Updated " + *time;
 }
 
